The tests for the runtime helpers leave parts of the documented behaviour unchecked. We want them to show that a class is remembered under the name as asked and no other, and that lookups agree across threads. The target's rules for own, inherited and superclass methods should hold on the class side too. Asking for a class-side exchange must leave instance methods alone. A copied plug-in method should still reach the host's own implementation after an exchange, because the plug-in's hooks rely on that. The bundle's remaining host messages need their agreed signatures checked. Existing checks stay.

I start from what the helpers promise and compare that with what the tests pin down. The headers make fairly precise statements: found classes are remembered under the name as asked, class lookup works on any thread, and copying follows the same rules for class methods as for instance methods. The present checks cover the simple form of each statement. An implementation that broke the finer half of a promise could still pass, and these tests exist to catch that.

The lookup test shows the gap well. It disposes a class whose real name is "MF" plus the asked name, confirms that the runtime no longer knows it, and still gets the class back. That proves something is remembered for a prefixed hit. It does not prove that a plain hit is remembered, nor which key the memory uses. A cache that also stored the class under its real name would satisfy the present lines around that point.

To settle the plain hit I use the name held in both, for which a plain class and an MF-prefixed class exist. Suppose that name is "Store2". Once exact is disposed, the runtime finds nothing under "Store2", while "MFStore2" still exists. A helper that searched again would answer the prefixed class, whereas one that remembers answers exact. The same call therefore gives two different pointers depending on the behaviour, which makes it a sharper check than a class that has no rival.

For the key I use the class found through the "MC" prefix. After it is disposed, asking for mc must still answer mcClass, because that name was asked earlier. Asking for "MC" + mc must then answer nullptr, because the test has not asked for that spelling before. This last call is a miss and therefore logs a warning, so the check that hits log nothing has to come before it. Afterwards the log must hold exactly one warning, and it must name the prefixed spelling.

The header says any thread may call MRVClassFromString, so I want a test where several threads do. Eight threads each ask for one name that resolves through "MF" and one name that has no class. Each thread writes its answers into its own slots, and the assertions run after every thread has joined, so the test adds no shared writes of its own. The slots for the misses start out holding cls instead of nullptr, so a thread that never stored an answer cannot look like a correct miss.

The same test can count warnings. A miss is reported on every call, so eight misses must give eight identical lines, and the eight hits must give none. I compare the whole list of lines rather than its size, since a size of eight could also come from a mixture of wrong lines. The order does not matter here because the lines are equal. This is not a proof of freedom from data races, but it does pin the visible results when calls may overlap.

In the copying test the class side has one method, classSide, which the test expects to answer 11 on the target. That is only the case where the target has nothing of its own. The instance side already distinguishes a method the target defines, one it inherits and one that belongs to the holder's superclass. The header makes no difference between the two sides, so a copy that handled metaclasses carelessly should not pass either.

I therefore add the three matching class methods. For classShared the holder answers 11 and the target answers 22, and the target must keep 22. For classInherited the holder answers 11 and targetBase answers 33, so after the copy the target must answer 11 while targetBase still answers 33. Using 33 as a separate number matters, because a result of 11 or 22 on targetBase would then point to a specific mistake. The method classFromHolderBase must not be reachable from the target at all.

In the exchange test, the calls just before the class-side swap ask for the instance side and confirm that nothing changed. The opposite question is open: with isClassMethod set to true, a missing class method and a pair that exists only as instance methods must both leave everything alone. I place these calls before the real class-side exchange, while hostShared still answers 11, hostLookup still answers "target" and pluginLookup still answers "receiver". The later expectations then start from the same state as they do now.

The most valuable addition is the way the plug-in really uses the two helpers together. It copies a holder onto a host class and then exchanges implementations, and the copied method sends its own selector to reach the host's original. Implementations with fixed answers cannot show that path, because they never call anything. I therefore need one implementation that wraps a string answer and one that wraps a class-side number, and the opening comment about fixed answers has to be corrected to match.

With those in place the values are easy to follow. The host's hostPicture answers "target". After the copy and the exchange, sending hostPicture runs the wrapper, which sends pluginPicture and gets "target", so the caller receives "around target". On the class side the host answers 11 and the wrapper adds 100, so hostSharedPicture gives 111 and pluginSharedPicture gives 11. If the exchange had not happened, hostPicture would still answer "target".

There is one trap in this test. Before the exchange, or after a second exchange has undone it, sending pluginPicture would make the wrapper send its own selector to itself without end. I therefore send it only while the methods are exchanged. After the second exchange I ask only for hostPicture, which must answer "target" again. I also check that the holder still has the wrapper under pluginPicture, by comparing interned IMP records. That shows the exchange changed the host's method and not the holder's.

For the bundle, the present check on initialize only asks whether the class responds. The host's messages are typed, and dispatch throws std::logic_error when the implementation's type differs from the signature asked for, so responding is not enough. I compare the implementation's recorded type with the one each typed selector demands. I considered sending the remaining messages instead. However, forgetAllPictures acts on real pictures, and the lookup questions probably touch the plug-in's sources, so looking at the registered implementation keeps this test free of those effects.

Finally, MRVPluginLoad documents two further runtime classes, MRVPreferences and RSVerticallyCenteredTextFieldCell, and a lookup by name covers them cheaply. I leave two behaviours out on purpose. When both an "MF" and an "MC" class exist, the preference between them is only suggested by the wording, so I do not turn it into a requirement. I also do not assert what a superclass instance answers after an inherited method is exchanged, because the header does not say. Everything I do assert follows from a documented promise.

@@ -3,13 +3,16 @@
  * falling back to MF- and MC-prefixed names and remembering hits. mrvAddAsCategoryToClass copies
  * methods; mrvSwizzleMethod exchanges implementations; MRVBundle answers the host's questions. All
  * tests share one process and one class table, so class names get numbered suffixes from
- * uniqueName. Each implementation answers a fixed string or number, so a result shows which one
- * ran.
+ * uniqueName. Each implementation answers a fixed string or number, or marks the answer of the
+ * one it calls, so a result shows which ones ran.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <string>
+#include <thread>
+#include <typeinfo>
+#include <vector>
 
 #include "TestEnvironment.h"
 #include "host/MRVBundle.h"
@@ -32,9 +35,26 @@
 std::string answerTargetBase(RTObject*, SEL) { return "target base"; }
 int answerClassSide(RTObject*, SEL) { return 11; }
 int answerOtherClassSide(RTObject*, SEL) { return 22; }
+int answerBaseClassSide(RTObject*, SEL) { return 33; }
 
 // Sends a string-returning message with no arguments, looked up by selector name.
 std::string call(RTObject* obj, const char* sel) { return msgSend<std::string()>(obj, sel_registerName(sel)); }
+// The same for an int-returning class message.
+int callClass(RTClass* cls, const char* sel) { return msgSendClass<int()>(cls, sel_registerName(sel)); }
+
+// Written like the plug-in's hooks: each sends its own selector, which reaches the host's
+// implementation once the two are exchanged. Without the exchange they would call themselves.
+std::string answerAroundHost(RTObject* self, SEL) { return "around " + call(self, "pluginPicture"); }
+int answerAroundHostClassSide(RTObject* self, SEL) {
+  return 100 + msgSend<int()>(self, sel_registerName("pluginSharedPicture"));
+}
+
+// Whether the class object answers `sel` with exactly the selector's signature; sends nothing.
+template <class Sig>
+bool answersWithSignature(RTClass* cls, RTTypedSEL<Sig> sel) {
+  const IMP imp = RTLookupImp(cls, sel);
+  return imp != nullptr && *imp->type == typeid(MRVHost::ImpOf<Sig>);
+}
 
 }  // namespace
 
@@ -62,8 +82,18 @@
   // what MRVClassFromString remembered under the asked name.
   ASSERT_EQ(NSClassFromString("MF" + mf), nullptr);
   EXPECT_EQ(MRVClassFromString(mf), mfClass);
+  // A plain hit is remembered too: a new search would find the MF-prefixed class instead.
+  objc_disposeClassPair(exact);
+  ASSERT_EQ(NSClassFromString(both), nullptr);
+  EXPECT_EQ(MRVClassFromString(both), exact);
+  objc_disposeClassPair(mcClass);
+  EXPECT_EQ(MRVClassFromString(mc), mcClass);
   // Hits, cached or not, log nothing.
   EXPECT_TRUE(log.lines().empty());
+
+  // The class's real name was not asked for while the class existed, so it is a miss now.
+  EXPECT_EQ(MRVClassFromString("MC" + mc), nullptr) << "remembered under the asked name only";
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{"WARNING: Could not find a class for MC" + mc}));
 }
 
 TEST(MRVClassFromString, LogsAMissingClassEveryTimeAndFindsItOnceItExists) {
@@ -80,6 +110,31 @@
   // no third line.
   EXPECT_EQ(MRVClassFromString(name), late) << "a miss is not remembered";
   EXPECT_EQ(log.lines().size(), 2u);
+}
+
+TEST(MRVClassFromString, AnswersTheSameOnEveryThread) {
+  LogCapture log;
+  const std::string present = uniqueName("Shared");
+  const std::string absent = uniqueName("Absent");
+  RTClass* cls = objc_createClass(RTRootClass(), ("MF" + present).c_str());
+  ASSERT_NE(cls, nullptr);
+
+  // Each thread writes only its own slots. The misses start as cls, so nullptr must be stored.
+  constexpr std::size_t kThreads = 8;
+  std::vector<RTClass*> hits(kThreads, nullptr), misses(kThreads, cls);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      hits[i] = MRVClassFromString(present);
+      misses[i] = MRVClassFromString(absent);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  EXPECT_EQ(hits, std::vector<RTClass*>(kThreads, cls));
+  EXPECT_EQ(misses, std::vector<RTClass*>(kThreads, nullptr));
+  // One warning for each miss, none for the hits.
+  EXPECT_EQ(log.lines(), std::vector<std::string>(kThreads, "WARNING: Could not find a class for " + absent));
 }
 
 TEST(MethodCopying, AddsOwnMethodsOfBothSidesButKeepsTheTargetsOwn) {
@@ -100,6 +155,12 @@
   class_addMethod(holderBase, sel_registerName("fromHolderBase"), &answerReceiver);
   class_addMethod(target, sel_registerName("shared"), &answerTarget);
   class_addMethod(targetBase, sel_registerName("inherited"), &answerTargetBase);
+  // The same three cases on the class side: the target's own, an inherited one, the holder's base.
+  class_addMethod(object_getClass(holder), sel_registerName("classShared"), &answerClassSide);
+  class_addMethod(object_getClass(target), sel_registerName("classShared"), &answerOtherClassSide);
+  class_addMethod(object_getClass(holder), sel_registerName("classInherited"), &answerClassSide);
+  class_addMethod(object_getClass(targetBase), sel_registerName("classInherited"), &answerBaseClassSide);
+  class_addMethod(object_getClass(holderBase), sel_registerName("classFromHolderBase"), &answerClassSide);
 
   mrvAddAsCategoryToClass(holder, target);
 
@@ -111,6 +172,10 @@
   EXPECT_EQ(call(&obj, "fresh"), "receiver");
   // The class-side method was copied onto target's metaclass.
   EXPECT_EQ(msgSendClass<int()>(target, sel_registerName("classSide")), 11);
+  EXPECT_EQ(callClass(target, "classShared"), 22) << "the target's own class method stays";
+  EXPECT_EQ(callClass(target, "classInherited"), 11) << "an inherited class method is overridden";
+  EXPECT_EQ(callClass(targetBase, "classInherited"), 33) << "only for the target";
+  EXPECT_FALSE(RTRespondsToSelector(target, sel_registerName("classFromHolderBase")));
   EXPECT_FALSE(RTRespondsToSelector(&obj, sel_registerName("fromHolderBase"))) << "only the receiver's own methods";
   EXPECT_STREQ(method_getTypeEncoding(class_getInstanceMethod(target, sel_registerName("inherited"))), "@16@0:8");
 
@@ -137,6 +202,13 @@
   EXPECT_EQ(call(&obj, "hostLookup"), "target");
   EXPECT_EQ(msgSendClass<int()>(cls, sel_registerName("hostShared")), 11) << "instance side asked: nothing found";
 
+  // With true only class methods are searched: a missing one or two instance methods change nothing.
+  mrvSwizzleMethod(cls, sel_registerName("hostShared"), sel_registerName("noSuchMethod"), true);
+  mrvSwizzleMethod(cls, sel_registerName("hostLookup"), sel_registerName("pluginLookup"), true);
+  EXPECT_EQ(callClass(cls, "hostShared"), 11);
+  EXPECT_EQ(call(&obj, "hostLookup"), "target") << "class side asked: nothing found";
+  EXPECT_EQ(call(&obj, "pluginLookup"), "receiver");
+
   // With true the class-side methods are found and swapped: hostShared now answers 22 and
   // pluginShared 11.
   mrvSwizzleMethod(cls, sel_registerName("hostShared"), sel_registerName("pluginShared"), true);
@@ -151,6 +223,33 @@
 
   // A null class must be tolerated.
   mrvSwizzleMethod(nullptr, sel_registerName("hostLookup"), sel_registerName("pluginLookup"), false);
+}
+
+TEST(MethodExchange, LetsACopiedMethodReachTheHostsOwnImplementation) {
+  RTClass* holder = objc_createClass(RTRootClass(), uniqueName("HookHolder").c_str());
+  RTClass* host = objc_createClass(RTRootClass(), uniqueName("HookedHost").c_str());
+  ASSERT_TRUE(holder && host);
+  const SEL hostSel = sel_registerName("hostPicture");
+  const SEL pluginSel = sel_registerName("pluginPicture");
+  class_addMethod(host, hostSel, &answerTarget);
+  class_addMethod(object_getClass(host), sel_registerName("hostSharedPicture"), &answerClassSide);
+  class_addMethod(holder, pluginSel, &answerAroundHost);
+  class_addMethod(object_getClass(holder), sel_registerName("pluginSharedPicture"), &answerAroundHostClassSide);
+
+  mrvAddAsCategoryToClass(holder, host);
+  mrvSwizzleMethod(host, hostSel, pluginSel, false);
+  mrvSwizzleMethod(host, sel_registerName("hostSharedPicture"), sel_registerName("pluginSharedPicture"), true);
+
+  RTObject obj(host);
+  EXPECT_EQ(call(&obj, "hostPicture"), "around target");
+  EXPECT_EQ(call(&obj, "pluginPicture"), "target");
+  EXPECT_EQ(callClass(host, "hostSharedPicture"), 111);
+  EXPECT_EQ(callClass(host, "pluginSharedPicture"), 11);
+  EXPECT_EQ(class_getMethodImplementation(holder, pluginSel), imp_make(&answerAroundHost)) << "the holder is untouched";
+
+  // A second exchange undoes the first. pluginPicture would now call itself, so it is not sent.
+  mrvSwizzleMethod(host, hostSel, pluginSel, false);
+  EXPECT_EQ(call(&obj, "hostPicture"), "target");
 }
 
 TEST(MRVBundle, AnswersTheHostsQuestions) {
@@ -166,5 +265,13 @@
   EXPECT_EQ(msgSendClass<MRVHost::PreferencesPanelName>(bundle, MRVHost::selPreferencesPanelName()), "Mirovia");
   EXPECT_NE(NSClassFromString("MRVAddressManager"), nullptr);
   EXPECT_NE(NSClassFromString("MRVMailApp"), nullptr);
+  EXPECT_NE(NSClassFromString("MRVPreferences"), nullptr);
+  EXPECT_NE(NSClassFromString("RSVerticallyCenteredTextFieldCell"), nullptr);
   EXPECT_TRUE(RTRespondsToSelector(bundle, MRVHost::selInitialize()));
-}
+  // These act on the plug-in's state, so only their signatures are checked; a wrong one would throw when sent.
+  EXPECT_TRUE(answersWithSignature(bundle, MRVHost::selInitialize()));
+  EXPECT_TRUE(answersWithSignature(bundle, MRVHost::selSourceNameForCache()));
+  EXPECT_TRUE(answersWithSignature(bundle, MRVHost::selIsLookingUpAddress()));
+  EXPECT_TRUE(answersWithSignature(bundle, MRVHost::selSourceSwitches()));
+  EXPECT_TRUE(answersWithSignature(bundle, MRVHost::selForgetAllPictures()));
+}
